BuildOpenListedCatalog always seeds its random generator with 1, so benchmarks that use it only ever measure one catalog for a given number and size of disks. A result may hang on that one arrangement of folders and names, and checking this means changing the source and rebuilding.

Let whoever runs such a benchmark choose the seed through the environment variable BIG_CATALOG_SEED, a whole number from 0 to 4294967295. Unset or empty, the catalog must stay as it is today. Any other value should stop the program with a clear message, not quietly measure the wrong catalog.

BuildOpenListedCatalog constructs its generator as `std::mt19937 random(1)` and draws each disk from it through RandomDisk. For given values of `disks` and `itemsPerDisk` there is therefore exactly one possible catalog. That is what makes two runs comparable, but it also means that a timing can depend on one particular mix of folder sizes and names, with no way to find out short of rebuilding.

The drawing, scrolling, selection and printing benchmarks all get their catalog from this function, so one choice made here serves the four of them. The export and sort benchmarks pass their own generator to RandomDisk. I leave those alone, because a caller that supplies a generator has already decided its seed.

An extra parameter on BuildOpenListedCatalog would be the obvious alternative. It would change a shared declaration, and each benchmark would then need its own way of accepting a seed from the command line. An environment variable reaches the existing call without touching the signature. Seeding from the clock or from `std::random_device` is worse still, since a surprising result could not be repeated. The chosen seed has to be a number that someone can write down and use again.

The default must not move. When BIG_CATALOG_SEED is unset or empty, CatalogSeed returns kDefaultSeed, which is 1, and the generator starts in the same state as now. I treat an empty value as unset because scripts often clear a variable that way. Reading the seed draws nothing from the generator, which matters because the comment at the top of the file warns that one extra draw changes all that follows.

For parsing I use `std::from_chars` into a `uint32_t`, with the additional condition that parsing stops exactly at the end of the text. `std::strtoul` would accept leading spaces and a minus sign, and it would need a separate range check where `unsigned long` is 64 bits wide. With `std::from_chars`, "-1", "+5" and " 5" all fail, and 4294967296 is reported as out of range. The value 0 is accepted, since it is a perfectly good seed for `std::mt19937`.

With BIG_CATALOG_SEED set to "7", the present code ignores the variable and seeds with 1, whereas the new code seeds with 7 and gives that same catalog whenever 7 is used with the same build and sizes. With "7x", the present code again seeds with 1. The new code parses the 7, finds the parse stopped before the end, prints a message that quotes "7x" and states the accepted range, and exits with status 2. Falling back to 1 there would be the worst outcome, because the person would record a timing under a seed that was never used. The generator is constructed before the loop that adds disks, so a bad value ends the program before any disk has been built.

The comment at the top of the file speaks of a fixed seed, which is no longer the whole truth, so it has to name the variable and say that repeatability holds for runs with the same seed. The message goes to standard error, which keeps it out of any results that a benchmark writes to standard output. The function reads the variable on each call, so a program that builds several catalogs uses the same seed for each of them unless it changes its own environment in between.

A test should pin down first that, with the variable unset, the catalog matches one whose disks come from RandomDisk with a generator seeded with 1. It should then set the variable to "7", compare with a generator seeded with 7 in the same way, and check that 0 and 4294967295 are accepted. The rejected values need a child process, because they end the program; "7x", "-1" and "4294967296" cover trailing text, a sign and a number that is too large.

@@ -1,6 +1,7 @@
 /*
- * Builds large catalogs from a random generator with a fixed seed, so that one build of the
- * program gets the same catalog on each run. Item trees are drawn disk by disk from that one
+ * Builds large catalogs from a random generator. BuildOpenListedCatalog seeds it with 1, or with
+ * the number in the environment variable BIG_CATALOG_SEED, so that one build of the program gets
+ * the same catalog on each run with the same seed. Item trees are drawn disk by disk from that one
  * generator and handed to the catalog builder, which makes records of them; an extra draw anywhere
  * changes all that follows. The containers are then opened and the catalog sorted before its lines
  * are counted for the window record.
@@ -8,7 +9,12 @@
 #include "tests/support/BigCatalog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Sources/Drawing/sorting.h"
 
@@ -38,6 +44,26 @@
     int n = 0;
     for (const ItemSpec& item : items) n += 1 + CountRecords(item.children);
     return n;
+}
+
+static constexpr uint32_t kDefaultSeed = 1;
+static constexpr const char* kSeedVariable = "BIG_CATALOG_SEED";
+
+// The seed for BuildOpenListedCatalog: the variable's number, or the default when the variable is
+// unset or empty. Any other text ends the program: a benchmark that went on with the default would
+// report its figures for a catalog nobody asked for.
+static uint32_t CatalogSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    // from_chars takes no sign and no leading space, and reports a number over 32 bits as an error.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s is \"%s\"; it takes a whole number from 0 to 4294967295\n", kSeedVariable, text);
+        std::exit(2);
+    }
+    return seed;
 }
 
 // One disk: folders of 1 to 5,000 items until the disk holds its share; a
@@ -96,7 +122,8 @@
 }
 
 CatalogWindowInfo* BuildOpenListedCatalog(CatalogBuilder& builder, int disks, int itemsPerDisk) {
-    std::mt19937 random(1);
+    // Read before any disk is made, so that a bad value stops the program at once.
+    std::mt19937 random(CatalogSeed());
     CatalogWindowInfo* cInfo = builder.info();
     for (int d = 0; d < disks; ++d) builder.AddDisk(RandomDisk(d, itemsPerDisk, random));
     OpenEveryContainer(cInfo);
